An optional member of an app object, provide, request or symbol may be left out, but a writer that sends it as an explicit JSON null makes the read fail with a type error. A null Description, Version, Manufacturer or symbol Offset should read as the default for an absent member, without being logged as missing. Other wrong types and mandatory members should behave as before.

Many JSON writers emit null for a field that has no value instead of dropping the member. The optional members here only allow for the second habit. createDescription and createAppData read their optional strings with extractString and mandatory set to false. By its contract, that call returns an empty string for a missing member but throws the library's type error for any other JSON type, and null is such a type. In createSymbolList the Offset test only asks contains, so a null Offset goes on to extractUInt, which also throws a type error for a non-number. One unset free-text field therefore costs the whole app description.

The obvious place for the change is extractString itself, but its header promises a type error for every JSON type other than string. The reply reader also calls it for members of its own, and I do not want to change what those calls do. I prefer a small local helper, extractOptionalString, which returns an empty string for a null member and otherwise passes the call on to extractString with mandatory false. The seven optional reads in the two createDescription specialisations and createAppData switch to it. The null test sits in its own function, isNullMember, because the Offset condition needs the same question answered.

With "Description": null in a provide, the present code throws a type error out of createDescription; the new code yields an empty description and goes on to Version. With "Offset": null in a symbol, extractUInt throws today, while the new condition gives 0, the same value as for a symbol without Offset. "Offset": 8 still goes through extractUInt and gives 8. "Description": 5 is not null, so it still reaches extractString and ends in the type error.

A null member is not logged. extractString logs a missing member with a text saying that the argument could not be found, which would be untrue for a member that is present and deliberately empty. An absent optional string still reaches extractString and is handled there as it is now. Type, Signal, PID and Size keep their present calls, so null there remains a type error: those members are mandatory, and no default would make sense. In the provide, Signal is still read before the optional strings, so the order in which faults surface does not move.

Callers notice the difference through CreateConfigurationFromString and validate: a sign-in whose only fault is one of these nulls is now accepted, where the type error used to propagate. Apps listed in a broker reply also go through createAppDataList, so they gain the same tolerance. Tests should pin down a null for each of the three app strings, for Description and Version in both a provide and a request, and for Offset. They should also check that a number in place of Description and a null Signal still raise the type error, and that a null optional string produces no log line.

@@ -103,6 +103,17 @@
   return value.get<Number>();
 }
 
+// Whether the member is present with an explicit null, which some writers send for "no value".
+bool isNullMember(const json& j, const std::string& key) {
+  return hasMember(j, key) && j.at(key).is_null();
+}
+
+// An optional string of an app, provide or request. A null reads as "" like a missing member, but
+// is not logged, because the member is there; any other non-string still throws the type error.
+std::string extractOptionalString(const json& j, const std::string& key) {
+  return isNullMember(j, key) ? std::string() : extractString(j, key, false);
+}
+
 template <typename Description>
 Description createDescription(const std::string& key, const json& value);
 
@@ -112,8 +123,8 @@
   extractString(value, Keys::Type, true);
   // Signal is mandatory and is read before the symbols, so its absence is reported first.
   const int signal = extractInt(value, Keys::Signal);
-  std::string description = extractString(value, Keys::Description, false);
-  std::string version = extractString(value, Keys::Version, false);
+  std::string description = extractOptionalString(value, Keys::Description);
+  std::string version = extractOptionalString(value, Keys::Version);
   // The member key goes into the constructor, matching ToJsonBase, which writes each provide under
   // getShmID().
   return Provides(description, version, createSymbolList(value), key, signal);
@@ -122,8 +133,8 @@
 template <>
 Requests createDescription<Requests>(const std::string& key, const json& value) {
   extractString(value, Keys::Type, true);
-  std::string description = extractString(value, Keys::Description, false);
-  std::string version = extractString(value, Keys::Version, false);
+  std::string description = extractOptionalString(value, Keys::Description);
+  std::string version = extractOptionalString(value, Keys::Version);
   return Requests(description, version, createSymbolList(value), key);
 }
 
@@ -216,8 +227,11 @@
     }
     std::string type = extractString(value, Keys::Type, true);
     const unsigned long long size = extractUInt(value, Keys::Size);
+    // A null Offset takes the default of an absent one.
     const unsigned long long offset =
-        value.contains(Keys::Offset) ? extractUInt(value, Keys::Offset) : 0;
+        value.contains(Keys::Offset) && !isNullMember(value, Keys::Offset)
+            ? extractUInt(value, Keys::Offset)
+            : 0;
     symbols.emplace_back(member.key(), type, size, offset);
   }
   return symbols;
@@ -244,9 +258,9 @@
         "createAppData(): ApplicationData object has invalid type in json: " + key);
   }
   const int pid = extractInt(o, Keys::PID);
-  std::string description = extractString(o, Keys::Description, false);
-  std::string version = extractString(o, Keys::Version, false);
-  std::string manufacturer = extractString(o, Keys::Manufacturer, false);
+  std::string description = extractOptionalString(o, Keys::Description);
+  std::string version = extractOptionalString(o, Keys::Version);
+  std::string manufacturer = extractOptionalString(o, Keys::Manufacturer);
   return ApplicationData(key, pid, description, version, manufacturer, createProvidesList(o),
                          createRequestsList(o));
 }
